The sign-up window, the score table and the silent score store that loads the table without showing it all read or write the score file before anything appears. When that file is slow or another program holds it, the program stops answering and the pointer stays an ordinary arrow, so the player cannot tell waiting from a crash. Show the wait cursor while the score file is being located and while these windows load. If a message box opens during a load, the player must get the normal pointer to answer it, and the wait cursor again if loading continues.

The three functions that need the score file follow the same pattern. `showSignUp` builds an `inscription` on the stack, calls `window.load(databasePath())`, centres the window and runs it. `showScoreTable` does the same with a `scorefrm`, and `loadAndUnloadScoreTable` stops after the load. In all three, `load` is a plain synchronous call on the GUI thread, made before any new window is visible. Nothing in these functions tells the player that work is going on.

That matters because the load can legitimately take time. `ScoreDatabaseOptions` lets a read wait 2000 ms and a write wait 5000 ms for another program that holds the file. During such a wait the event loop does not run, so the board window does not repaint and does not react to clicks. The most puzzling case is `loadAndUnloadScoreTable`, because no window follows it to explain the pause.

Locating the file is a second, smaller source of delay. `databasePath` calls `locateDatabase_` when its cache is empty, and the existing comment already says that finding the folder touches the disk. On a slow or sleeping drive that is a pause of its own, and it comes before the load. It should therefore give the same sign, although it normally happens once, because a path that is not empty is kept.

The usual answer in Qt is `QApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. It suits this situation because it changes the pointer without needing the event loop to run on our side. A progress dialog would need that loop, or a database on another thread, and `ScoreDatabase` must be used from the thread that created it. I want the pairing tied to an object's lifetime, so a small `BusyCursor` sets the cursor in its constructor and restores it in its destructor.

Simply holding a `BusyCursor` around `load` is not enough. Both windows borrow a `MessageBoxes` and use it to tell the user what went wrong, and that interface can also ask whether to retry or to import. An override cursor applies to the whole application, so a box opened in the middle of a load would show the wait cursor over its own buttons. The player would be told to wait by the very thing that is waiting for an answer.

The shell cannot know from outside when a load opens a box, but it does choose which `MessageBoxes` the window receives. So I give each window a local `LoadingBoxes` that implements the interface and forwards to the shared `boxes_`. Around each forwarded call it takes the wait cursor away, and it puts the cursor back when the box is answered. This keeps the whole behaviour here: neither `inscription` nor `scorefrm` has to learn about cursors.

Forwarding has to be exact. `tell` passes the text, the icon and the spoken sentence unchanged, while `askRetry` and `askImport` return the answer they receive. A test double with preset answers therefore gets the same calls, in the same order, with the same arguments. The restoration matters most for the two questions, because choosing to try again or to import probably starts another stretch of blocking work, and that stretch deserves the wait cursor too.

The wrapper also stays in use after the load, because the window keeps its reference while `exec` runs. In that phase no wait cursor stands, and a box must not create one when it closes. `Lifted` therefore records whether the optional `busy_` held a cursor before resetting it, and recreates the cursor only in that case. The same rule covers a box opened while another is still open: the inner one finds no cursor, leaves none behind, and the outer one restores it.

Lifetimes need care, since both windows require the message boxes to outlive them. I declare `boxes` before the window in each function, so the window is destroyed first. If `load` throws, the `busy_.reset()` after it in `during` is skipped, but unwinding destroys `boxes` and its optional member, which restores the pointer. No explicit catch is needed, and the exception still reaches whoever receives it today.

The path must be resolved before the wait cursor goes up for the load. `databasePath` reports a location error through `boxes_` directly, not through the wrapper, so evaluating it inside the loading span would put that warning under a wait cursor. I take the path first and then start the span. Inside `databasePath`, the cursor covers only the call to `locateDatabase_`, in a lambda that ends before the warning is told. The window is still built before the path is asked for, as it is now.

Take a sign-up request while another program keeps the score file locked, with the default read timeout. At present the player chooses the command, sees an arrow over a frozen board for up to 2000 ms, and then gets whatever box the load opens. With the new behaviour the pointer becomes the wait cursor as the load starts, turns back into the normal one while the box is open, and returns to waiting if the load continues. By the time `placement_.centre` and `exec` run, the override is gone.

Take next a locator that returns an empty path with an error. Today it is called, `databasePath_` stays empty, one warning appears, and `load` receives the empty path. Afterwards the sequence and the values are identical; the only difference is that the wait cursor stands while the locator runs, is gone when the warning opens, and stands again for `load`, except over a box. The cache stays empty, so the next window asks the locator again, exactly as the comment there says.

One cost is that a fast load may flash the wait cursor briefly. I considered showing it only after a short delay, but a timer cannot fire while the thread is blocked inside `load`, so the cursor would never appear when it is needed. A brief flash is harmless and common in desktop programs. If `load` sets an override cursor of its own, which I doubt but should check, Qt keeps these cursors on a stack and the number of sets and restores still balances.

Tests can observe all this through `QApplication::overrideCursor()` without any real delay. A fake locator should find `Qt::WaitCursor` when it is called, and so should an `isWritable` callback in the options if the load reaches it. A fake `MessageBoxes` should find no override cursor when asked, either during a load or for the location warning. After `loadAndUnloadScoreTable` returns, and while either modal window is open, there should be none. A preset answer to `askRetry` should still reach the window unchanged.

@@ -2,7 +2,8 @@
  * Implements the game's window calls: drawing, speech, label and menu changes go to the board
  * window and are dropped while there is none, messages go to the shared boxes, and the sign-up and
  * score windows are built afresh on the stack for each request, centred and run modally. The
- * database path is asked of locateDatabase lazily and then cached.
+ * database path is asked of locateDatabase lazily and then cached. The wait cursor stands while the
+ * path is sought and while a sign-up or score window loads, but not over a message box.
  */
 #include "app/WindowShell.h"
 
@@ -12,8 +13,81 @@
 #include "ui/signup/inscription.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <optional>
 
 namespace palinor {
+
+namespace {
+
+// The wait cursor, over every window of the program, for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The shared message boxes as the sign-up and score windows get them. The wait cursor of a load is taken
+// away while a box waits for its answer, and comes back for the rest of the load. Outside a load the
+// calls are only handed on.
+class LoadingBoxes final : public MessageBoxes {
+public:
+    // Borrows the shared boxes.
+    explicit LoadingBoxes(MessageBoxes& boxes) : boxes_(boxes) {}
+
+    // Runs load under the wait cursor. Should load throw, the cursor goes with this object.
+    template <typename Load> void during(Load load)
+    {
+        busy_.emplace();
+        load();
+        busy_.reset();
+    }
+
+    void tell(const QString& text, Icon icon, const QString& spoken) override
+    {
+        const Lifted lifted(busy_);
+        boxes_.tell(text, icon, spoken);
+    }
+    bool askRetry(const QString& text) override
+    {
+        const Lifted lifted(busy_);
+        return boxes_.askRetry(text);
+    }
+    bool askImport(const QString& text) override
+    {
+        const Lifted lifted(busy_);
+        return boxes_.askImport(text);
+    }
+
+private:
+    // Takes the wait cursor away, and puts it back at the end only if it stood.
+    class Lifted {
+    public:
+        explicit Lifted(std::optional<BusyCursor>& busy) : busy_(busy), stood_(busy.has_value())
+        {
+            busy_.reset();
+        }
+        ~Lifted()
+        {
+            if (stood_) {
+                busy_.emplace();
+            }
+        }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+
+    private:
+        std::optional<BusyCursor>& busy_;
+        const bool stood_;
+    };
+
+    MessageBoxes& boxes_;
+    std::optional<BusyCursor> busy_;
+};
+
+} // namespace
 
 WindowShell::WindowShell(GameState& state, MessageBoxes& boxes,
                          std::function<DatabaseLocation()> locateDatabase, ScoreDatabaseOptions options)
@@ -28,7 +102,11 @@
     if (databasePath_.isEmpty()) {
         // An empty path leaves the cache empty, so the next window asks the locator again and may
         // warn again.
-        const DatabaseLocation location = locateDatabase_();
+        // The wait cursor is gone again before the warning is told.
+        const DatabaseLocation location = [this] {
+            const BusyCursor busy;
+            return locateDatabase_();
+        }();
         databasePath_ = location.path;
         if (location.error) {
             boxes_.tell(location.error->message, MessageBoxes::Icon::Warning);
@@ -67,26 +145,35 @@
 
 void WindowShell::showSignUp()
 {
+    // Declared before the window, which borrows it to its end.
+    LoadingBoxes boxes(boxes_);
     // form1_ is the parent, possibly null when no board window stands.
-    inscription window(state_, boxes_, options_, form1_);
-    window.load(databasePath());
+    inscription window(state_, boxes, options_, form1_);
+    // Asked before the load begins: its warning does not go through the window's boxes.
+    const QString& path = databasePath();
+    boxes.during([&] { window.load(path); });
     placement_.centre(&window);
     window.exec();
 }
 
 void WindowShell::showScoreTable()
 {
-    scorefrm table(boxes_, options_, form1_);
-    table.load(state_, databasePath());
+    LoadingBoxes boxes(boxes_);
+    scorefrm table(boxes, options_, form1_);
+    const QString& path = databasePath();
+    boxes.during([&] { table.load(state_, path); });
     placement_.centre(&table);
     table.exec();
 }
 
 void WindowShell::loadAndUnloadScoreTable()
 {
-    // Only the load's score store matters: the table is never shown.
-    scorefrm table(boxes_, options_, form1_);
-    table.load(state_, databasePath(), false);
+    // Only the load's score store matters: the table is never shown, so the wait cursor is the one
+    // sign of a store that takes its time.
+    LoadingBoxes boxes(boxes_);
+    scorefrm table(boxes, options_, form1_);
+    const QString& path = databasePath();
+    boxes.during([&] { table.load(state_, path, false); });
 }
 
 void WindowShell::showHelp()
